The style dialog tests leave several choices unchecked, so a wrong stored code or a dead button there would go unnoticed. The shapes table stores only three of the six sizes, node shapes and link ends. The border colour of a polygon style, a colour picker closed without a colour, a bitmap chosen for a link type, the link bitmap viewer and a double click on a border pen have no check of their results. Stored sizes such as 8 or 0 are not opened either. Please cover these cases, keeping every existing check.

The weakness here is in coverage, not in the dialogs. The table of shape choices has three rows: SizeTiny with ShapeNone and LinkBitmap, SizeJumbo with ShapePie and LinkArrow2, and SizeMedium with ShapeBox and LinkSmallDot. The dialog has six radio buttons in each of its three groups, so half of the mapping from button to stored value is never written to the file and read back. If two neighbouring entries were swapped, for example ShapeCircle and ShapeDot, this table would still pass.

I extend that table instead of writing a second loop. Each row already drives one size, one node shape and one link end through OK, the network file and a reopened dialog. Three further rows are enough to reach the remaining buttons: SizeSmall, SizeLarge and SizeExtra, with ShapeCircle, ShapeDot and ShapeEntity, and LinkArrow1, LinkArrow3 and LinkNormal. A full product of the groups would give 216 combinations and find little more, because the groups are independent.

The expected values come from the declarations. The standard sizes are 2, 3, 4, 5, 7 and 10, so Small stores 3, Large stores 5 and Extra stores 7. For the link ends, LinkArrow2 is already tied to closedarrow, which leaves openarrow for LinkArrow1 and biggerclosedarrow for LinkArrow3. That last pairing follows from the order of the names, so it is an inference, but a well-supported one.

The last new row returns to ShapeEntity and LinkNormal, which are probably also the defaults. It is still a real check, because the row before it stores ShapeDot and LinkArrow3 in the same window. The dialog therefore has to move away from other values to pass, and a dialog that never wrote the default choices back would fail on this row.

A related question is what the dialog shows for an extent that is not a standard size. The display rules say that 8 and 9 show as Jumbo, that smaller sizes show as Tiny and that larger ones show as Jumbo. With a stored 8, the dialog should open on SizeJumbo, and OK should then store 10. With a stored 0, it should open on SizeTiny and store 2. I give this its own test, because its input is a stored number, whereas the table starts from a button.

"Nearest" would be the wrong word for that rule, since 8 is closer to 7 than to 10. The comment therefore speaks of the next larger size, with Jumbo for anything above the largest. An extent of 11 covers the upper end just past the table, and 1 covers the value just below the smallest size.

For the polygon styles, the border colour button needs a check of its own. Both colour buttons ask the same ChooseColor service, so the likely mistake is that the border button writes brushcolor. I give style 6 the fill RGB24(1, 2, 3) beforehand and let the picker answer blue. The whole style must then equal a default style with only pencolor changed to blue and brushcolor still RGB24(1, 2, 3). Comparing the whole struct also catches a change to the pen width or the pattern, and style 7 shows that the neighbouring style is left alone.

The other colour case is a picker that returns nothing. The fixture's ChooseColor returns chosenColor, which stays unset unless a test sets it, so that answer is already available. The service contract says that it means a cancelled picker. A dialog that converted the empty result into a default colour would probably turn the fill black, so the test starts from a pen of RGB24(4, 5, 6) and a fill of RGB24(7, 8, 9). Neither is black, and a reset of either would show.

Such a test has a trap: it also passes when the button does nothing at all. At present the fixture records only the custom colours from the latest call, and that does not count calls. I add a counter, colorRuns, which the fake picker increments. After the fill and border buttons it must be 2, and after one swatch in the palette dialog it must be 3. A counter in the fixture is simpler than replacing the service in each test, and it changes nothing for the tests that ignore it.

The palette part of that test chooses scheme 1 and then clicks Swatch8 with the picker closed. All sixteen custom colours must then equal ColorSchemeSwatches(1). This pins down that a closed picker keeps the colour just applied by the scheme, and does not go back to the colour that the window had before. UsePolygonColors stays false because nothing checks its box.

For links, I add a case that chooses bitmap 7 for link type 1 through the row dialog's bitmap button. Bitmap codes are the number plus 10, so the stored shape is 17, both in the edited network and in the one read back. I read the shape of type 2 before the run and compare against that value, so the test does not depend on the schema's default. The viewer's title must be "View Link Bitmaps", which shows that the link side is in use.

The standalone viewer gets the matching check. The existing part calls ViewBitmaps with true and expects viewed to be 1. Calling it with false must give the link title, and number 3 must then show the empty 10 by 10 area, because the 20 by 12 picture was stored in the node family only. Under a viewer that always read node bitmaps, the size would be 20 by 12 and the check would fail. I do not store a link picture, since the empty area already separates the two families.

The double click test gains three pickers. TBorderStyleDB overrides eventFilter just as TFillPatternDB does, so a double click on Pen9 should accept the dialog with style 3 and width 1, which are the values for that pen. I also open the shape and colour pickers with false for links. Shape8 must give code 8. Color0 must give index 0, which is worth a check because 0 is easily confused with "nothing chosen".

Everything stays headless. The new row dialogs are answered through the same answers map, and the pickers in the double click test are constructed directly, like the existing ones. Every existing expectation stands as it is, and no dialog code has to change. If one of the new checks fails, I would look first at the inferred meaning of LinkArrow1 and LinkArrow3, because the other values are stated in the declarations or follow from rules that the tests already use.

@@ -134,6 +134,7 @@
         // which stays unset unless a test sets it.
         services.ChooseColor = [this](const QColor&, const std::array<QColor, 16>& custom,
                                       const QString&) -> std::optional<QColor> {
+            ++colorRuns;
             offeredCustom = custom;
             return chosenColor;
         };
@@ -161,6 +162,8 @@
     std::map<QString, int> runs;
     std::map<QString, QString> titles;
     std::optional<QColor> chosenColor;
+    // How often a dialog asked for a colour, so that a picker closed without one is seen to have run.
+    int colorRuns = 0;
     std::array<QColor, 16> offeredCustom;
     std::unique_ptr<TNetwork> readNet;
     TWindowSettings readWindow;
@@ -272,6 +275,28 @@
     }
 }
 
+// The bitmap button of a link row opens the viewer under its link title and stores the bitmap's
+// number plus 10 as the type's code.
+TEST_F(StyleDialogs, LinkStylesStoreABitmapNumber) {
+    const int railShape = net.LinkDef.TypeOf(2).shape;
+    answers["TViewBitmapsDB"] = [](QDialog& d) {
+        Child<QSpinBox>(d, "BitmapNumber")->setValue(7);
+        return Accept(d);
+    };
+    answers["TLinkStylesDB"] = [](QDialog& d) {
+        Check(d, "Row1");
+        Click(d, "BitmapButton");
+        return Accept(d);
+    };
+    ASSERT_TRUE(RunLinkStyles(services, nullptr, net, window, bitmaps));
+    EXPECT_EQ(titles["TViewBitmapsDB"], "View Link Bitmaps");
+    RoundTrip();
+    for (const TNetwork* n : {&net, readNet.get()}) {
+        EXPECT_EQ(n->LinkDef.TypeOf(1).shape, 17);
+        EXPECT_EQ(n->LinkDef.TypeOf(2).shape, railShape);
+    }
+}
+
 // Every dialog with changes made and then cancelled, and nested pickers cancelled under OK, leave the
 // network's styles and the window's settings as they were.
 TEST_F(StyleDialogs, CancelChangesNothing) {
@@ -420,6 +445,11 @@
         {"SizeJumbo", 10, "ShapePie", TGlobalShape::piegraph, "LinkArrow2", TAEndDotShape::closedarrow,
          false},
         {"SizeMedium", 4, "ShapeBox", TGlobalShape::box, "LinkSmallDot", TAEndDotShape::smalldot, true},
+        // With these three every radio button of the three groups is stored once.
+        {"SizeSmall", 3, "ShapeCircle", TGlobalShape::circle, "LinkArrow1", TAEndDotShape::openarrow, false},
+        {"SizeLarge", 5, "ShapeDot", TGlobalShape::dot, "LinkArrow3", TAEndDotShape::biggerclosedarrow,
+         true},
+        {"SizeExtra", 7, "ShapeEntity", TGlobalShape::entity, "LinkNormal", TAEndDotShape::nodot, false},
     };
     for (const TCase& c : cases) {
         // The answer captures the row by reference, which holds because RunShapes returns within
@@ -450,6 +480,28 @@
     }
 }
 
+// A stored extent that is no standard size opens on the next larger one, or on Jumbo above them all,
+// and OK stores the extent of the size shown.
+TEST_F(StyleDialogs, ShapesOpenOnAStandardSizeForOtherExtents) {
+    struct TCase {
+        int stored;
+        const char* size;
+        int extent;
+    };
+    const TCase cases[] = {
+        {0, "SizeTiny", 2}, {1, "SizeTiny", 2}, {8, "SizeJumbo", 10}, {9, "SizeJumbo", 10}, {11, "SizeJumbo", 10},
+    };
+    for (const TCase& c : cases) {
+        window.NodeExtent = c.stored;
+        answers["TShapesDB"] = [&](QDialog& d) {
+            EXPECT_TRUE(Child<QRadioButton>(d, c.size)->isChecked()) << c.stored;
+            return Accept(d);
+        };
+        ASSERT_TRUE(RunShapes(services, nullptr, window));
+        EXPECT_EQ(window.NodeExtent, c.extent) << c.stored;
+    }
+}
+
 TEST_F(StyleDialogs, PalettesApplyASchemeAndPickSwatches) {
     // Swatch 3 is set to something no scheme gives it, to show whether a scheme was applied.
     window.Display.customcolors[3] = RGB24(9, 8, 7);
@@ -548,6 +600,56 @@
         // Style 4 was never touched and equals a default style.
         EXPECT_EQ(w->Display.polygonstyles[4], TPolygonStyle{});
     }
+}
+
+// The border colour goes to the pen alone; the fill colour and the rest of the style stay.
+TEST_F(StyleDialogs, PolygonBorderColourLeavesTheFill) {
+    window.Display.polygonstyles[6].brushcolor = RGB24(1, 2, 3);
+    chosenColor = QColor(0, 0, 255);
+    answers["TPolygonStylesDB"] = [](QDialog& d) {
+        Check(d, "Style6");
+        Click(d, "BorderColorButton");
+        return Accept(d);
+    };
+    ASSERT_TRUE(RunPolygonStyles(services, nullptr, window, bitmaps));
+    EXPECT_EQ(colorRuns, 1);
+    TPolygonStyle expected;
+    expected.pencolor = RGB24(0, 0, 255);
+    expected.brushcolor = RGB24(1, 2, 3);
+    RoundTrip();
+    for (const TWindowSettings* w : {&window, &readWindow}) {
+        EXPECT_EQ(w->Display.polygonstyles[6], expected);
+        EXPECT_EQ(w->Display.polygonstyles[7], TPolygonStyle{});
+    }
+}
+
+// chosenColor stays unset here, so every picker closes without a colour; OK then keeps the colours
+// the dialog had.
+TEST_F(StyleDialogs, AClosedColourPickerKeepsTheColour) {
+    window.Display.polygonstyles[5] = TPolygonStyle{RGB24(4, 5, 6), 1, 1, RGB24(7, 8, 9), 3};
+    answers["TPolygonStylesDB"] = [](QDialog& d) {
+        Check(d, "Style5");
+        Click(d, "FillColorButton");
+        Click(d, "BorderColorButton");
+        return Accept(d);
+    };
+    const TStyleState before(net, window);
+    ASSERT_TRUE(RunPolygonStyles(services, nullptr, window, bitmaps));
+    EXPECT_EQ(colorRuns, 2);
+    EXPECT_TRUE(TStyleState(net, window) == before);
+
+    // In the palette the swatch keeps the colour the scheme has just given it.
+    answers["TPolygonColorsDB"] = [](QDialog& d) {
+        Child<QListWidget>(d, "ColorSchemes")->setCurrentRow(1);
+        Click(d, "Swatch8");
+        return Accept(d);
+    };
+    ASSERT_TRUE(RunColorPalettes(services, nullptr, window));
+    EXPECT_EQ(colorRuns, 3);
+    const std::array<TColor24, 17> scheme = ColorSchemeSwatches(1);
+    for (std::size_t i = 1; i <= 16; ++i)
+        EXPECT_EQ(window.Display.customcolors[i], scheme[i]) << i;
+    EXPECT_FALSE(window.wd.UsePolygonColors);
 }
 
 TEST_F(StyleDialogs, StockPatternsAndPensStoreTheirCodes) {
@@ -667,11 +769,42 @@
     // Called with true the viewer shows node bitmaps, as the title checked above says.
     ViewBitmaps(services, nullptr, bitmaps, true);
     EXPECT_EQ(viewed, 1);
+
+    // Called with false it shows link bitmaps, and the node picture 3 is not one of them.
+    answers["TViewBitmapsDB"] = [&](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "View Link Bitmaps");
+        Child<QSpinBox>(d, "BitmapNumber")->setValue(3);
+        EXPECT_EQ(Child<QLabel>(d, "BitmapView")->pixmap().size(), QSize(10, 10));
+        ++viewed;
+        return Accept(d);
+    };
+    ViewBitmaps(services, nullptr, bitmaps, false);
+    EXPECT_EQ(viewed, 2);
 }
 
 // A double click on a row of a picker is the same as OK with that row.
 TEST_F(StyleDialogs, DoubleClickOnAPickerRowChoosesIt) {
     const TWindowSettings settings;
+    {
+        TBorderStyleDB d(0, 1);
+        QTest::mouseDClick(Child<QRadioButton>(d, "Pen9"), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.PenStyle(), 3);
+        EXPECT_EQ(d.PenWidth(), 1);
+    }
+    {
+        // With false the shape and colour pickers are those of the links.
+        TLinkShapesDB d(false, 1, bitmaps);
+        QTest::mouseDClick(Child<QRadioButton>(d, "Shape8"), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Code(), 8);
+    }
+    {
+        TLinkColorsDB d(false, 1, settings);
+        QTest::mouseDClick(Child<QRadioButton>(d, "Color0"), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.ColorIndex(), 0);
+    }
     {
         // The first argument true gives the node shape picker, the one with the custom shape box.
         TLinkShapesDB d(true, 1, bitmaps);
